The chance that a peak photoelectron clears a level disagrees with the charges the simulator draws. Drawn peak charges are never negative, but the chance still counts the part of the Gaussian below zero, so a noiseless photoelectron at level zero does not come out certain. Make the peak's chance follow the drawn charges, with and without noise, so simulated rates match simulated pulses. The drawn charges must stay as they are.

drawCharge redraws a peak charge while q is below 0, so the peak it samples is a Gaussian of mean 1 and width kPeakSigma with the negative part removed and the rest scaled up to fill the gap. peakChanceAbove still describes the whole Gaussian: it widens kPeakSigma by the noise with std::hypot and takes one tail. The two therefore describe slightly different spectra. With kPeakSigma at 0.3, zero lies 3.33 sigma below the peak, so the part that is redrawn has a chance of about 0.00043. That is small, but it is a systematic offset rather than a statistical one. The PMT source uses both functions, one for chances and the other for pulse charges, so they should agree.

Without noise the correction is exact and cheap. At or below level zero the chance is 1, and above it the Gaussian tail is divided by the kept share. With noise, dividing alone is wrong, because a rejected negative charge could still have been lifted over x, and the widened Gaussian counts it. I have to subtract the chance that the charge is negative and the sum still clears x, and only then divide. The joint chance has no closed form in terms of std::erfc alone, so I sum it over 16 strips between -1 and 0. Each strip gets its exact Gaussian mass and places that mass at its middle. Below -1 only about 1e-11 is left. Changing drawCharge to allow negative charges would also make the two agree, but a negative charge makes no sense for a photoelectron, and it would change the pulses.

For x = 0 and noise = 0, the present code gives about 0.99957, and the new code gives exactly 1. For x = 1 and noise = 0.1, the present code gives 0.5. The new code gives about 0.50021, because the subtracted term is practically zero there and only the division by the kept share matters.

For a level far below zero with noise, the strips leave out the part below -1, so the quotient can exceed 1 by a hair; I cap it with std::min. The value goes first in that call so that a NaN still comes through as a NaN instead of turning into 1. The strip sum needs a positive noise, so it is skipped otherwise. It is coarsest for levels just below zero with noise much smaller than a strip, where the error stays below the mass of one strip, which is itself part of the 0.00043. Each call with noise costs some 30 more std::erfc evaluations, which I accept, although it is worth checking how often the sources call it.

The existing comparison of chanceAbove against drawn charges allows 0.006, far more than this shift, so it should still hold. A sharper test would pin peakChanceAbove(0, 0) to 1, check that results with noise stay within 0 and 1 at very low levels, and compare a noisy level with a direct numerical integral. Random outcomes drawn from these chances can shift slightly for a given seed, while drawCharge consumes and returns the same numbers as before.

@@ -30,6 +30,25 @@
 double gaussAbove(double d, double sigma)
 {
     return 0.5 * std::erfc(d / (sigma * std::sqrt(2.0)));
+}
+
+// P(Q < 0 and Q + N > x), Q Gaussian of mean 1 and rms Pmt::kPeakSigma, N
+// Gaussian of rms `noise` > 0: summed over strips of Q below zero, the
+// charges of each taken at its middle. Q is below -kReach with a chance of
+// about 1e-11, left out.
+double negativeAndAbove(double x, double noise)
+{
+    constexpr int kStrips = 16;
+    constexpr double kReach = 1.0;
+    constexpr double kWidth = kReach / kStrips;
+    double sum = 0.0;
+    double below = gaussAbove(1.0, Pmt::kPeakSigma);  // P(Q < the strip's upper edge)
+    for (int i = 0; i < kStrips; ++i) {
+        const double belowNext = gaussAbove(1.0 + (i + 1) * kWidth, Pmt::kPeakSigma);
+        sum += (below - belowNext) * gaussAbove(x + (i + 0.5) * kWidth, noise);
+        below = belowNext;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -65,14 +84,20 @@
 {
     if (rng.uniform() >= kPeakFraction) return rng.exponential(kLowChargeMean);
     double q = -1.0;
+    // No negative charge; peakChanceAbove leaves that part out as well.
     while (q < 0.0) q = 1.0 + kPeakSigma * rng.gaussian();
     return q;
 }
 
-// The peak: a Gaussian of width kPeakSigma widened by the noise.
+// The peak: a Gaussian of width kPeakSigma without its part below zero
+// (drawCharge redraws it), widened by the noise.
 double Pmt::peakChanceAbove(double x, double noise)
 {
-    return gaussAbove(x - 1.0, std::hypot(kPeakSigma, noise));
+    if (noise <= 0.0 && x <= 0.0) return 1.0;
+    const double kept = 1.0 - gaussAbove(1.0, kPeakSigma);
+    double above = gaussAbove(x - 1.0, std::hypot(kPeakSigma, noise));
+    if (noise > 0.0) above -= negativeAndAbove(x, noise);
+    return std::min(above / kept, 1.0);  // the strips' sum may fall a hair short
 }
 
 // An exponential of mean s plus Gaussian noise n exceeds x with
